When the system proxy guard file cannot be examined, or cannot be removed after it has been worked off, the code behaves as if the file were gone. Restoring returns success, the log says the guard was cleared, and a new start may overwrite the only record of the user's previous proxy settings. Only a file known to be absent should count as no guard. A failed lookup or a failed removal, including that of a corrupt or old-format file, should come back as SYSTEM_PROXY_GUARD_CLEAR_FAILED with the real cause as its reason, and a start should then be refused with that error.

The guard file holds what the desktop proxy was before it was changed, so two questions about it must be answered truthfully: whether it is there, and whether it is gone after a cleanup. The present code answers both too optimistically. Each time a lookup or a removal fails, the error code is either dropped or read as "no file".

The first question is asked in `restore_from_guard` with `if (ec || !std::filesystem::exists(st)) return {};`. Any error from `status` ends there as success, whether the file is absent or the folder merely cannot be searched. `ensure_linux_system_proxy_guard_resolved_before_start` does the same with `|| ec` on its first look and `&& !ec` on its second. That function exists to refuse overwriting an unresolved record, yet a failed lookup lets the start through. If the failure is a passing I/O error, the write that follows can succeed and replace the old record.

The second question concerns `delete_guard`. It passes an `std::error_code` to `remove`, never looks at it, and logs `system-proxy.guard.cleared` regardless. The branches for a restored desktop, for a mismatch and for the old port-only form all return success after it. The corrupt-file branch calls `remove` itself and ignores its `removed` code in the same way, although its comment says that a leftover file blocks later starts.

Take a `runtime` folder without search permission. `status` fails with EACCES, the type it returns is `none`, and both functions return success as if no guard existed. With the new check, both return `SYSTEM_PROXY_GUARD_CLEAR_FAILED` with the reason `cannot examine the guard file: Permission denied`.

Now take a folder that can be searched but not written, holding the old form `{"port":7890}`, with a desktop that no longer matches. Today `restore_system_proxy_from_guard` logs the guard as cleared and returns success while the file is still there. The start check then finds the file on its second look and complains about an unresolved recovery state, which hides the permission problem. Under the new rule the restore itself fails with `cannot remove the guard file: Permission denied`, and the start check hands on exactly that error.

For the lookup I want one helper, `guard_present`, that answers yes, no or an error, because three places ask the same question and should not drift apart. The order of its tests matters. `status` can set the error code for a missing file too, so testing `ec` first would turn the ordinary case of no guard into a failure. The helper therefore tests for `file_type::not_found` first and treats only the remaining errors as failures. A missing `runtime` folder also gives `not_found`, so a fresh installation still gets success.

For the removal, `remove_guard_file` reports the failure and `delete_guard` adds the cleared message only when the removal worked. I keep them apart because the corrupt branch has its own log line and does not announce a cleared guard today. `remove` does not treat an absent file as an error, so a guard that disappears between the read and the removal still counts as removed.

An alternative is to keep returning success when the desktop is in order and only log the failed removal. I decide against it. The error code already speaks of clearing the guard, and the start check would still have to refuse with a message that does not name the cause. The price is that an error no longer implies that the desktop is wrong, so the comment above `restore_from_guard` has to say so. The stop operation passes this error on to its own caller, which means a stop can now report a failure when only the leftover file is the problem. That is the difference being asked for, since the leftover file will get in the way of the next start.

Another option is to throw from the filesystem calls by using the overloads without an error code. Everything around these lines reports through `Status`, and callers check for an error value, so an exception would reach places that probably do not expect one. Reusing `clear_failed` keeps the code and message that callers already know, and the text in `reason` tells a lookup from a removal.

Some behaviour must not move. The restore still has one case in which it keeps the guard for an unknown state and returns success, so the second look in the start check stays, along with its existing message about refusing to overwrite. That look now also reports a lookup failure instead of passing it over. The corrupt file still leaves the desktop alone, and its parse error is still logged when the removal fails, with wording that no longer claims the file was removed.

Retrying after a failed removal is sound in the usual case. Once the desktop shows the previous settings, a later attempt normally finds that they differ from the applied ones, leaves them alone and tries the removal again. Nothing needs to be written into the record for that, which is just as well, because a folder that refuses a removal will generally refuse a replacement too.

Tests should pin down both kinds of failure through folder permissions. With search permission taken away from the folder, the restore and the start check should both return the error, and the file should be intact once the permission is back. With write permission taken away, a corrupt file and an old-format file should each give the error and remain on disk, and a second call after the permission returns should succeed and remove them. A case without any guard should confirm plain success. Such tests have to be skipped when run as root, because root ignores these permission bits.

@@ -170,20 +170,44 @@
     return {};
 }
 
-// The one error for a guard that could not be worked off, whether reading the file or restoring
-// the desktop failed; the reason carries the difference.
+// The one error for a guard that could not be worked off, whether looking it up, reading it,
+// restoring the desktop or removing the file failed; the reason carries the difference.
 AppError clear_failed(const std::string& reason) {
     return app_error("SYSTEM_PROXY_GUARD_CLEAR_FAILED", "Failed to restore the system proxy recovery state",
                      json{{"reason", reason}});
 }
 
-// The error_code overload keeps a failed removal from throwing. Callers get no result, so code
-// that depends on the file being gone has to look for it again, as
-// ensure_linux_system_proxy_guard_resolved_before_start does.
-void delete_guard(const std::filesystem::path& path) {
+// Tells whether a guard file is on disk. Only a file known to be absent counts as no guard. Any
+// other failed lookup is an error, because an old record may still be there.
+Result<bool> guard_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for an absent file too.
+    if (st.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        spdlog::error("[vpn] event=system-proxy.guard.lookup_failed path={} reason={}", path_to_string(path), ec.message());
+        return std::unexpected(clear_failed("cannot examine the guard file: " + ec.message()));
+    }
+    return true;
+}
+
+// The error_code overload keeps a failed removal from throwing; the failure is returned instead.
+// A file that is gone already counts as removed.
+Status remove_guard_file(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    spdlog::info("[vpn] event=system-proxy.guard.cleared");
+    if (ec) {
+        spdlog::error("[vpn] event=system-proxy.guard.remove_failed path={} reason={}", path_to_string(path), ec.message());
+        return std::unexpected(clear_failed("cannot remove the guard file: " + ec.message()));
+    }
+    return {};
+}
+
+// Removes a guard that has been worked off, and logs it as cleared only when it is gone.
+Status delete_guard(const std::filesystem::path& path) {
+    auto removed = remove_guard_file(path);
+    if (removed) spdlog::info("[vpn] event=system-proxy.guard.cleared");
+    return removed;
 }
 
 // Writes the record back over the file it was read from, which is why no folder is created here,
@@ -254,13 +278,14 @@
 
 // Does the work of both public restores; before_stop is null for the ordinary one. Success does
 // not prove that the file is gone: one branch keeps it and still returns success. An error means
-// the file was left in place for another try.
+// the file was left in place, or could not be examined, and calls for another try. The desktop
+// can be in order even then, when removing the file is all that failed.
 Status restore_from_guard(App& app, const SystemProxySnapshot* before_stop) {
     auto path = platform::system_proxy_guard_path(app);
     if (!path) return std::unexpected(path.error());
-    std::error_code ec;
-    auto st = std::filesystem::status(*path, ec);
-    if (ec || !std::filesystem::exists(st)) return {};
+    auto present = guard_present(*path);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
 
     auto content = files::read_file_or_errno(*path);
     if (!content) {
@@ -286,10 +311,7 @@
         // The result has three outcomes: true means the desktop was put back, false that it did
         // not match and was left, and an error that the restore failed. Only true and false can
         // lead to deleting the guard.
-        if (r && *r) {
-            delete_guard(*path);
-            return {};
-        }
+        if (r && *r) return delete_guard(*path);
         if (r) {
             // An earlier attempt failed and no snapshot of its result was recorded, so a mismatch
             // cannot be told apart from a half-finished restore. The guard is kept, though success
@@ -302,8 +324,7 @@
             // Restoring now would overwrite settings chosen since, so the record is dropped.
             spdlog::info(
                 "[vpn] Current Linux proxy settings differ from the failed restore snapshot; assuming a later user change and clearing the guard");
-            delete_guard(*path);
-            return {};
+            return delete_guard(*path);
         }
         spdlog::error("[vpn] event=system-proxy.guard.restore_failed reason={}; retaining guard file", r.error().debug());
         // Notes the failure together with what the desktop shows now, which becomes the comparison
@@ -331,14 +352,17 @@
         }
         // Cleared whether or not the desktop matched, since only an error keeps a file of this
         // form. It has no field in which a failed attempt could be noted.
-        delete_guard(*path);
-        return {};
+        return delete_guard(*path);
     }
     // Neither form: nothing tells what the desktop showed before, so it is left alone.
-    std::error_code removed;
-    // Removing it also keeps an unreadable record from blocking later starts, which are refused
-    // while a guard file is present.
-    std::filesystem::remove(*path, removed);
+    // Removing the file also keeps an unreadable record from blocking later starts, which are
+    // refused while a guard file is present.
+    auto removed = remove_guard_file(*path);
+    if (!removed) {
+        spdlog::warn("[vpn] event=system-proxy.guard.corrupt reason={}; not removed, desktop proxy settings left alone",
+                     guard.error());
+        return removed;
+    }
     spdlog::warn("[vpn] event=system-proxy.guard.corrupt reason={}; removed without touching the desktop proxy settings",
                  guard.error());
     return {};
@@ -357,12 +381,16 @@
 Status ensure_linux_system_proxy_guard_resolved_before_start(App& app) {
     auto path = platform::system_proxy_guard_path(app);
     if (!path) return std::unexpected(path.error());
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::status(*path, ec)) || ec) return {};
+    // A failed lookup refuses the start, since the record it may hide would be overwritten.
+    auto present = guard_present(*path);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
     if (auto r = restore_system_proxy_from_guard(app); !r) return r;
     // The second look is needed because the restore returns success in the case where it keeps the
     // guard for an unknown state.
-    if (std::filesystem::exists(std::filesystem::status(*path, ec)) && !ec)
+    present = guard_present(*path);
+    if (!present) return std::unexpected(present.error());
+    if (*present)
         return fail("SYSTEM_PROXY_GUARD_CLEAR_FAILED",
                     "An unresolved Linux system proxy recovery state is still present; refusing to overwrite it",
                     json{{"path", path_to_string(*path)}});
